Each backup record carries a version number, but reading a record ignores it. A record from a later program version is therefore interpreted by today's rules, even if its fields have changed meaning. Report such a record as broken, with a reason that gives both version numbers, so that a restore does not rely on misread data.

The comment above `kFormat` says outright that the version is written but not checked by `ReadFor`. The only identity test at this point is the comparison of the `format` text. Once that matches, the code goes straight on to fill `r` from the JSON object, starting with `mac`. As long as `kVersion` is 1 this does no harm. The number exists for the day when a field changes its meaning, though, and a program that ignores it cannot protect itself then.

I put the check directly after the format comparison, before any field is copied, and report through the existing `broken` lambda. The header already defines Broken as a record that is there but cannot be used, which fits this case, so callers need no new state. Requiring exactly `kVersion` would be simpler, but it would also refuse older records once the constant is raised. Only a greater version is therefore refused. A record whose version is missing or is not a number counts as the current version and is judged by its other contents, as it is today.

Take a record with the right format text and `"version": 2`. Today it passes the format comparison and its fields are read as if it were version 1. With the check, `version` is 2, which is greater than 1, and the reason reads "it has record version 2, but this program reads only up to version 1." A record with `"version": 1` goes on to the fields as before. I compare the value as a double because `toInt` falls back to its default for 2.5 or for a number beyond the range of int, and that would let such a record through.

A test should pin down that version 2 gives Broken with both numbers in `Error`, and that version 1 and a missing version still give Valid when the rest of the record is sound. A larger fraction such as 2.5 is worth a case too. In the backup list, an image with a refused record is probably dated by its file's modification time, like any other image with a broken record, and that is acceptable here.

@@ -20,8 +20,10 @@
 namespace {
 
 // Written into every record and compared exactly on read, so a record with any other format text
-// is Broken; the version is written but not checked by ReadFor.
+// is Broken.
 const QString kFormat = QStringLiteral("VelmoWiFiTools backup record");
+// Written into every record. To be raised when a field changes its meaning: ReadFor takes records
+// up to this version and reports one with a greater version as Broken.
 constexpr int kVersion = 1;
 // A record is a few hundred bytes; anything much bigger is not one of ours.
 constexpr qint64 kMaxRecordSize = 64 * 1024;
@@ -99,6 +101,15 @@
     const QJsonObject o = doc.object();
     if (o.value(QStringLiteral("format")).toString() != kFormat)
         return broken(QStringLiteral("it is not a backup record of this program."));
+    // A version that is missing or not a number counts as the current one. The value is compared
+    // as a double, since toInt would give its default for a fraction or a number beyond int and so
+    // let that record through.
+    const double version = o.value(QStringLiteral("version")).toDouble(kVersion);
+    // The fields of a later version may mean something else, so none of them is used.
+    if (version > kVersion)
+        return broken(QStringLiteral("it has record version %1, but this program reads only up to version %2.")
+                          .arg(version)
+                          .arg(kVersion));
 
     TBackupRecord& r = result.Record;
     r.MacAddr = o.value(QStringLiteral("mac")).toString();
